A file read in steps through Mp3Reader reports one rate and one channel count, taken from its first frame. If the file changes its rate or channels partway, read starts returning samples in the new format while rate() and channels() still give the old one. That part then plays at the wrong speed, or with its channels mixed up, and no failure is raised.

All samples from a reader should have the rate and channel count that it reports, including after such a change. Files that keep one format should read as they do today, and so should whole-file decoding.

Mp3Reader makes a promise that its constructor only half keeps. It asks formatOf for the format, stores rate_ and channels_ from the answer, and never updates them in read. A caller therefore treats everything it receives as samples in that one format. The decoder is under no such restriction.

The cause is the ownFormat branch of open. Its comment says that it allows every rate the library lists, in mono and stereo, and that rate and channels can follow the file. That freedom is needed at the start, because nobody knows the file's format before a frame has been read. However, nothing withdraws it afterwards, so the decoder may still follow the file when a later frame has another rate or channel count.

MP3 allows this, since each frame header carries its own sampling rate and channel mode. Two recordings joined end to end without re-encoding are the obvious way to get such a file. libmpg123 announces the switch with MPG123_NEW_FORMAT, and the loop in read treats that result as something to continue from, just like MPG123_OK. The samples are counted into total, and the caller is told nothing.

Consider a file that starts at 44100 Hz stereo and continues at 22050 Hz mono. The reader reports 44100 and 2. One second of the second part comes out today as about 22050 samples. A caller that consumes 88200 samples per second, as the reported format implies, plays them in a quarter of a second, and it also deals successive mono samples out to left and right in turn. If the second part is 22050 Hz stereo instead, one second gives about 44100 samples, which play in half a second and an octave too high.

I see two honest outcomes for a caller: it learns of the switch, or the switch never reaches it. Informing it would mean that rate() and channels() change between reads, and that read stops exactly at the boundary so that one buffer does not hold two formats. Every consumer would then have to check the format again after each call. The sound code probably sets up its output once per sound, so this would push a rare case into all of it.

Raising an error on MPG123_NEW_FORMAT is the other cheap option, but it makes a playable file unplayable. Converting is better, and the means are already here. When open gets an explicit rate, it clears the accepted output formats and adds a single one, so the decoder has no other choice and libmpg123 resamples. The reader needs the same restriction, only applied later, once the first frame has revealed which format to keep.

So I move those two calls out of open into a helper, fixFormat, which takes the handle, a Format and the path. The explicit-rate branch calls it with the given rate and channels, and the reader's constructor calls it with what formatOf returned. Format has to be declared above open for this, so the struct moves up unchanged. Sharing the helper also keeps the rule that a channel count other than 1 means stereo in one place.

The order in the constructor matters. The format must be known before it can be fixed, so fixFormat comes directly after formatOf. By then libmpg123 has already chosen an output for the first frame, and the fixed format is that same choice. Changing the accepted formats at this point is a normal use of the library: the new set applies when a later frame makes the decoder choose again. For a file with a single format no new choice is needed, so I expect its samples to stay the same.

With the restriction in place, the first example behaves as a caller expects. The reader still reports 44100 and 2, and one second of the 22050 Hz mono part now comes out as about 88200 samples, resampled and spread to both channels. It plays in one second at the right pitch. The opposite case works the same way: a file that starts in mono and turns stereo is mixed down to one channel, because mono is what the reader has reported.

The loop in read needs no new logic. MPG123_NEW_FORMAT may still appear as a result, but it can no longer mean that the output differs from the stored format, so continuing is now correct instead of merely tolerant. I want a comment at that point, because the reason lies in the constructor and someone reading the loop alone could take the condition for an oversight. The comment above read should also state the guarantee for callers.

For failures, fixFormat keeps the existing text, "output format not supported", followed by the path. The constructor can now raise it in principle. In practice the rate comes from the library's own choice among the rates it lists, so I do not expect it to be refused. The constructor already fails through formatOf when there is no frame, and the handle is owned by decoder_ at that point, so a throw leaks nothing. Whole-file decoding with an explicit rate makes the same two library calls in the same order as before.

Two comments become misleading if left alone. The one in the ownFormat branch describes the freedom as if it lasted for the whole file, so it has to say that it is meant for the first frame and that fixFormat must follow. The overview at the top says that open settles the format, which for stepwise decoding is now only the first of two stages. Nothing in the class's interface changes, so code such as SoundDecoder::Job, which the tests build from a Mp3Reader, needs no change.

A test should join a 44100 Hz stereo MP3 and a 22050 Hz mono one, read the result to the end and compare the total with the joint duration at 44100 Hz stereo. With one second of each, that is about 176400 samples, against about 110250 today. The comparison needs a tolerance of a few frames for encoder delay and padding, and the inputs are probably best encoded without an info frame, so that gapless trimming does not blur the count. It should also check that rate() and channels() still give 44100 and 2 at the end. A second case with a single-format file should compare the reader's samples with a whole-file decode at the same rate and channels.

@@ -1,7 +1,9 @@
 /*
  * Measures MP3 files, decodes them whole, or decodes them in steps through libmpg123. Each path
  * starts with open, which settles the output format before the file is opened, and then formatOf,
- * which makes sure there is a frame to decode. The handle sits in a unique_ptr, so it is freed
+ * which makes sure there is a frame to decode. Decoding in steps settles the format in two stages:
+ * open leaves rate and channels to the file, and once formatOf has told those of the first frame,
+ * fixFormat holds the rest of the file to them. The handle sits in a unique_ptr, so it is freed
  * also when fail throws partway.
  */
 #include "runtime/media/Mp3File.hpp"
@@ -25,8 +27,28 @@
     throw Error("Mp3File : " + what + " : " + path);
 }
 
+// The rate in Hz and the channel count of decoded samples.
+struct Format {
+    long rate = 0;
+    int channels = 0;
+};
+
+// Makes `format`, in 16-bit samples, the only output the decoder may choose, so that libmpg123
+// resamples frames of another rate and mixes or spreads those of another channel count. It can be
+// called before the file is opened, or after formatOf to hold the later frames to the format of
+// the first.
+void fixFormat(mpg123_handle* handle, const Format& format, const std::string& path) {
+    // Clears the accepted output formats, so the single one added next is all the decoder can
+    // choose. A channel count other than 1 asks for stereo.
+    mpg123_format_none(handle);
+    if (mpg123_format(handle, format.rate, format.channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                      MPG123_ENC_SIGNED_16) != MPG123_OK)
+        fail("output format not supported", path);
+}
+
 // A decoder for `path`; with `rate` it is fixed to that output format (libmpg123 resamples), with
-// `ownFormat` to 16-bit samples at the file's own rate and channels.
+// `ownFormat` it gives 16-bit samples at the file's own rate and channels, which the caller reads
+// with formatOf and then fixes with fixFormat.
 Handle open(const std::string& path, long rate = 0, int channels = 0, bool ownFormat = false) {
     int error = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &error));
@@ -34,15 +56,12 @@
     // Gapless (the default where built in) drops the encoder's delay and padding.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     if (rate > 0) {
-        // Clears the accepted output formats, so the single one added next is all the decoder can
-        // choose. A channel count other than 1 asks for stereo.
-        mpg123_format_none(handle.get());
-        if (mpg123_format(handle.get(), rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                          MPG123_ENC_SIGNED_16) != MPG123_OK)
-            fail("output format not supported", path);
+        fixFormat(handle.get(), Format{rate, channels}, path);
     } else if (ownFormat) {
         // Allows every rate the library lists, in mono and stereo, but in one encoding: rate and
-        // channels can follow the file while samples stay 16-bit.
+        // channels can follow the file while samples stay 16-bit. This is meant for the first frame,
+        // whose format is not known yet. Without a fixFormat after it, a later frame with another
+        // rate or channel count would change the output partway.
         mpg123_format_none(handle.get());
         const long* rates = nullptr;
         std::size_t count = 0;
@@ -54,11 +73,7 @@
     return handle;
 }
 
-struct Format {
-    long rate = 0;
-    int channels = 0;
-};
-
+// The output format the decoder has chosen for the file; fails when there is no frame to tell it.
 Format formatOf(mpg123_handle* handle, const std::string& path) {
     Format format;
     int encoding = 0;
@@ -113,6 +128,9 @@
 Mp3Reader::Mp3Reader(const std::string& path)
     : decoder_(std::make_unique<Decoder>(Decoder{open(path, 0, 0, true)})), path_(path) {
     const Format format = formatOf(decoder_->handle.get(), path);
+    // The first frame decides for the whole file: if a 44100 Hz stereo file goes on in 22050 Hz
+    // mono, that part is converted to 44100 Hz stereo, so rate() and channels() stay true.
+    fixFormat(decoder_->handle.get(), format, path);
     rate_ = format.rate;
     channels_ = format.channels;
 }
@@ -124,7 +142,8 @@
 
 // Fills `into` over as many decoder calls as it takes: with `count` 1000 and 600 samples
 // delivered, the next call asks for 400, or 800 bytes. Fewer than `count` come back at the end of
-// the file, and 0 on later calls.
+// the file, and 0 on later calls. The samples have the rate and channels that the constructor
+// stored, also after a place where the file itself changes its format.
 std::size_t Mp3Reader::read(std::int16_t* into, std::size_t count) {
     std::size_t total = 0;
     while (!done_ && total < count) {
@@ -132,6 +151,8 @@
         const int result = mpg123_read(decoder_->handle.get(), reinterpret_cast<unsigned char*>(into + total),
                                        (count - total) * sizeof(std::int16_t), &done);
         total += done / sizeof(std::int16_t);
+        // MPG123_NEW_FORMAT cannot mean samples of another format here, as fixFormat has left the
+        // decoder a single one. Reading goes on after it as after MPG123_OK.
         if (result == MPG123_DONE)
             done_ = true;
         else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
